The DOS directory tests check each expected failure with two separate statements, one for the -1 result and one for the DOS error number. This pair is repeated throughout, and the second statement does not say which call it belongs to. The success checks have the opposite gap: when a call unexpectedly fails, they show -1 against 0 and leave out the DOS error. Each call's outcome should be checked in one statement, and a failing check should show both the result and the DOS error. Every call, its order and its expected outcome must stay the same.

The tests call the DOS file functions and check outcomes in two shapes. A call that should work is compared with 0. A call that should fail is compared with -1, and a second statement then compares platform::dos_errno() with the expected constant. The second shape occurs twelve times: three times in the wildcard search test and nine times in the test that makes, removes and renames names. Each time, the same convention is spelled out again by hand.

The pair is more than extra typing. The two statements belong together only because they are adjacent. If someone inserts another platform call between them, the second statement silently checks the error of the wrong call. The reader also has to pair the lines up by eye, which is tiring where several failures follow one another, as in the rename and rmdir checks.

The failure output suffers as well. Suppose rmdir on the current directory returns -1 but leaves DOS_EACCES instead of DOS_ECURDIR. Today the first statement passes, and the second reports that platform::dos_errno() is 5 where 16 is expected. The message text names no call, so I have to go to the source line to learn that rmdir is involved.

The success checks lose information in the other direction. If chdir("C:\\") fails with DOS_ENOPATH, the present check reports -1 against 0 and stops there. The useful fact, error 3, is available from dos_errno() at that moment, but it is never printed. The functions all follow one convention, so the success checks and the failure checks can share one style of reporting.

I add two small predicates that return testing::AssertionResult. The first, succeeds, takes the result of a call and holds when it is 0. The second, fails_with, takes the expected DOS error and the result, and holds only when the result is -1 and dos_errno() equals that error. When either one does not hold, its message gives the result and the DOS error together. GoogleTest is already included, so no new header is needed.

A simpler idea is one function that maps a result to a number: the DOS error for -1, otherwise the result itself. Every check would then be an EXPECT_EQ against 0 or an error constant. I reject it because it weakens the checks. A call that wrongly returned 5 would look the same as one that failed with DOS_EACCES, and a call that returned -1 but left error 0 would pass as a success. Keeping the result and the error as separate conditions avoids both mistakes.

A void helper that contains the two EXPECT_EQ statements would also remove the repetition. Its failures would point at a line inside the helper, though, unless each call site added a SCOPED_TRACE. A macro would keep the line number, but it is heavier than the problem deserves. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, and the printed expression includes the whole platform call.

The order of evaluation matters here, because dos_errno() holds the last error of the calling thread. The platform call is an argument of fails_with, so it has returned before the body of the function runs. The body reads dos_errno() first and keeps the value in a local variable, and the message is built from that copy. The other argument is a constant, so its order relative to the call makes no difference.

Take mkdir("C:\\POST") after "C:\\Post" has been made. When the platform behaves, the result is -1 and the error is 5. The two present statements both pass, and fails_with(DOS_EACCES, ...) holds as well. If mkdir wrongly returned 0, the first present statement would fail, and the second would pass or fail depending on the error number left behind earlier. The new check fails once and says that the call returned 0 where -1 with DOS error 5 is expected.

For a success, take mkdir("C:\\Post") itself. A result of 0 passes the present comparison and also satisfies succeeds. If it returned -1 with DOS_EACCES, the present line would show only -1 and 0, while the new message reads "returned -1 with DOS error 5". In succeeds I read the error only after the result has turned out nonzero. A successful call probably leaves the previous error number alone, so the error should play no part in deciding success.

The difference between ASSERT and EXPECT has to survive. The two findfirst calls whose block is examined afterwards, the findfirst in the loop of abandoned searches, the first mkdir and both chdir calls stop the test today when they fail, so they become ASSERT_TRUE. The other checks remain non-fatal. One detail does change: a call that has both the wrong result and the wrong error now produces one failure instead of two, but that one message contains both values.

The rest of each test stays where it is. The size and attribute comparisons on the ffblk check data rather than the outcome of a call, so EXPECT_EQ remains right for them. The check that the file exists on the host after the case-only rename also stays, because a result of 0 alone would not prove that the name changed. The comments explaining why a call fails keep their places and remain accurate, since the same constants are still expected.

The calls, their arguments, their order and the expected outcomes are unchanged, so the tests should pass on the present platform code exactly when they do now. The predicates need no tests of their own, because the twenty-four converted checks use both of them. What deserves care in review is that every failure keeps its own constant, above all DOS_ENOFILE against DOS_ENOPATH and DOS_EACCES against DOS_ECURDIR. Those distinctions are what these checks pin down.

@@ -25,6 +25,23 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The two checks below take the result of a platform call. The call is their argument, so it has
+// returned before dos_errno is read, and a failed check shows its result and DOS error together.
+
+// Holds when the call reported success, which is 0.
+testing::AssertionResult succeeds(int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with DOS error " << platform::dos_errno();
+}
+
+// Holds when the call returned -1 and left exactly this DOS error.
+testing::AssertionResult fails_with(int error, int result) {
+  const int actual = platform::dos_errno();
+  if (result == -1 && actual == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with DOS error " << actual
+                                     << ", expected -1 with DOS error " << error;
+}
 
 TEST(DirectorySearch, WildcardsWithoutRegardToCaseAndAttributes) {
   MachineRoot root;
@@ -58,19 +75,16 @@
   platform::ffblk b{};
   // An exact name in another case is found; the reported size is the 7 bytes written, and a
   // regular file carries FA_ARCH.
-  ASSERT_EQ(platform::findfirst("C:\\MAILFIL\\M000007.FIL", &b, 0), 0);
+  ASSERT_TRUE(succeeds(platform::findfirst("C:\\MAILFIL\\M000007.FIL", &b, 0)));
   EXPECT_EQ(b.ff_fsize, 7);
   EXPECT_EQ(b.ff_attrib, FA_ARCH);
   // After the last match findnext fails with DOS_ENMFILE, while a findfirst with no match gives
   // DOS_ENOFILE, or DOS_ENOPATH when the directory is missing.
-  EXPECT_EQ(platform::findnext(&b), -1);
-  EXPECT_EQ(platform::dos_errno(), DOS_ENMFILE);
-  ASSERT_EQ(platform::findfirst("C:\\MAILFIL", &b, FA_DIREC), 0);
+  EXPECT_TRUE(fails_with(DOS_ENMFILE, platform::findnext(&b)));
+  ASSERT_TRUE(succeeds(platform::findfirst("C:\\MAILFIL", &b, FA_DIREC)));
   EXPECT_EQ(b.ff_attrib, FA_DIREC);
-  EXPECT_EQ(platform::findfirst("C:\\MAILFIL\\*.BOX", &b, 0), -1);
-  EXPECT_EQ(platform::dos_errno(), DOS_ENOFILE);
-  EXPECT_EQ(platform::findfirst("C:\\NODIR\\*.*", &b, 0), -1);
-  EXPECT_EQ(platform::dos_errno(), DOS_ENOPATH);
+  EXPECT_TRUE(fails_with(DOS_ENOFILE, platform::findfirst("C:\\MAILFIL\\*.BOX", &b, 0)));
+  EXPECT_TRUE(fails_with(DOS_ENOPATH, platform::findfirst("C:\\NODIR\\*.*", &b, 0)));
 }
 
 TEST(DirectorySearch, AbandonedSearchesDoNotDisturbLaterOnes) {
@@ -81,7 +95,7 @@
   // names.
   for (int i = 0; i < 600; ++i) {
     platform::ffblk dropped{};
-    ASSERT_EQ(platform::findfirst("C:\\A?", &dropped, 0), 0);
+    ASSERT_TRUE(succeeds(platform::findfirst("C:\\A?", &dropped, 0)));
   }
   EXPECT_EQ(search("C:\\A*", 0), (Names{"A1", "A2"}));
 }
@@ -90,45 +104,36 @@
   // The configuration maps drive D to host directory "d", so a rename across drives can be tried.
   MachineRoot root("[Drives]\nD=d\n");
   root.mkdir("d");
-  ASSERT_EQ(platform::mkdir("C:\\Post"), 0);
+  ASSERT_TRUE(succeeds(platform::mkdir("C:\\Post")));
   // The name already exists in another case, and names compare without case, so this fails with
   // DOS_EACCES.
-  EXPECT_EQ(platform::mkdir("C:\\POST"), -1);
-  EXPECT_EQ(platform::dos_errno(), DOS_EACCES);
-  EXPECT_EQ(platform::mkdir("C:\\NO\\POST"), -1);
-  EXPECT_EQ(platform::dos_errno(), DOS_ENOPATH);
+  EXPECT_TRUE(fails_with(DOS_EACCES, platform::mkdir("C:\\POST")));
+  EXPECT_TRUE(fails_with(DOS_ENOPATH, platform::mkdir("C:\\NO\\POST")));
   root.write("c/Post/A.TXT", "a");
   root.write("c/Post/B.TXT", "b");
 
-  EXPECT_EQ(platform::access("C:\\POST\\a.txt", 0), 0);
+  EXPECT_TRUE(succeeds(platform::access("C:\\POST\\a.txt", 0)));
   // Mode 6 asks for read and write access.
-  EXPECT_EQ(platform::access("C:\\POST\\a.txt", 6), 0);
-  EXPECT_EQ(platform::access("C:\\POST\\C.TXT", 0), -1);
-  EXPECT_EQ(platform::dos_errno(), DOS_ENOFILE);
+  EXPECT_TRUE(succeeds(platform::access("C:\\POST\\a.txt", 6)));
+  EXPECT_TRUE(fails_with(DOS_ENOFILE, platform::access("C:\\POST\\C.TXT", 0)));
 
-  EXPECT_EQ(platform::rename("C:\\POST\\A.TXT", "C:\\POST\\B.TXT"), -1);  // never replaces
-  EXPECT_EQ(platform::dos_errno(), DOS_EACCES);
-  EXPECT_EQ(platform::rename("C:\\POST\\A.TXT", "D:\\A.TXT"), -1);
-  EXPECT_EQ(platform::dos_errno(), DOS_ENOTSAM);
-  EXPECT_EQ(platform::rename("C:\\POST\\A.TXT", "C:\\POST\\a.txt"), 0);  // only the case changes
+  EXPECT_TRUE(fails_with(DOS_EACCES, platform::rename("C:\\POST\\A.TXT", "C:\\POST\\B.TXT")));  // never replaces
+  EXPECT_TRUE(fails_with(DOS_ENOTSAM, platform::rename("C:\\POST\\A.TXT", "D:\\A.TXT")));
+  EXPECT_TRUE(succeeds(platform::rename("C:\\POST\\A.TXT", "C:\\POST\\a.txt")));  // only the case changes
   EXPECT_TRUE(std::filesystem::exists(root.c() + "/Post/a.txt"));
   // A move to the root of the same drive is allowed.
-  EXPECT_EQ(platform::rename("C:\\POST\\a.txt", "C:\\c.txt"), 0);
+  EXPECT_TRUE(succeeds(platform::rename("C:\\POST\\a.txt", "C:\\c.txt")));
 
-  EXPECT_EQ(platform::rmdir("C:\\POST"), -1);  // not empty
-  EXPECT_EQ(platform::dos_errno(), DOS_EACCES);
-  EXPECT_EQ(platform::unlink("C:\\POST"), -1);  // a directory is no file
-  EXPECT_EQ(platform::dos_errno(), DOS_EACCES);
-  EXPECT_EQ(platform::unlink("C:\\POST\\B.TXT"), 0);
+  EXPECT_TRUE(fails_with(DOS_EACCES, platform::rmdir("C:\\POST")));  // not empty
+  EXPECT_TRUE(fails_with(DOS_EACCES, platform::unlink("C:\\POST")));  // a directory is no file
+  EXPECT_TRUE(succeeds(platform::unlink("C:\\POST\\B.TXT")));
   // The current directory cannot be removed (DOS_ECURDIR) until chdir leaves it.
-  ASSERT_EQ(platform::chdir("C:\\POST"), 0);
-  EXPECT_EQ(platform::rmdir("C:\\POST"), -1);
-  EXPECT_EQ(platform::dos_errno(), DOS_ECURDIR);
-  ASSERT_EQ(platform::chdir("C:\\"), 0);
-  EXPECT_EQ(platform::rmdir("C:\\POST"), 0);
+  ASSERT_TRUE(succeeds(platform::chdir("C:\\POST")));
+  EXPECT_TRUE(fails_with(DOS_ECURDIR, platform::rmdir("C:\\POST")));
+  ASSERT_TRUE(succeeds(platform::chdir("C:\\")));
+  EXPECT_TRUE(succeeds(platform::rmdir("C:\\POST")));
   // Once removed, the path is gone, so the error becomes DOS_ENOPATH.
-  EXPECT_EQ(platform::rmdir("C:\\POST"), -1);
-  EXPECT_EQ(platform::dos_errno(), DOS_ENOPATH);
+  EXPECT_TRUE(fails_with(DOS_ENOPATH, platform::rmdir("C:\\POST")));
 }
 
 }  // namespace
